The tests for the shared formatting helpers check only the CString results of the number, font size, colour and record field helpers. The generators, however, write through the sink and view forms, and those are not tested here. The escaping functions are tested only on short values written into a fresh sink. The tests should hold both forms to the same expected values. They should also cover sinks that already contain text, including one whose internal block is nearly or completely full, and values longer than that block. Otherwise, broken generated pages could pass unnoticed.

The header that declares these helpers says that each CString form has a sink form, which the generators use to write without building intermediate strings. The checks here call IntToStr, PointsToPixels, ColorToHex, ColorToRgba and GetRecordField, which are all CString forms. AppendInt, PointsToPixelsText, AppendColorHex, AppendColorRgba and RecordField get no check in these tests. So the forms that produce most of the generated text are the ones without coverage here.

The CString forms are probably thin wrappers over the sink forms, which would give some indirect coverage. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, a wrapper most likely starts from a fresh sink, so it never shows what happens when the output already contains text.

That state matters because of how CTextSink works. It gathers characters in an internal block of 2048 and moves them into the final text when the block has no room. Append, the single-character Append and BeginDirect each compare the room left with what they are about to write. A writer that asks for too little room, or that keeps a pointer across a flush, would be correct in an empty sink and wrong near the end of the block.

The escaping loop has the same limitation. Each case creates its own CTextSink, calls pfnAppend once and compares the result of Detach. The backquote case, for instance, passes the 9 characters of ev`ents`` and expects 12 back. Those 12 characters stay inside the first block, so the move into the final text during writing is never exercised, and neither is any splitting of a long value into portions.

I want one helper that takes the expected text and a writer, and runs the writer on sinks holding 0, 1, 2045, 2047 and 2048 characters. I call it ExpectAppends. With 0 characters it repeats the existing check. With 1 it shows that the writer appends rather than overwrites. With 2045 and 2047 it leaves three characters of room and one, and with 2048 the block is exactly full before the writer starts.

The helper compares three things for each starting length. GetLength, read before Detach, must equal the length of the detached text, because GetLength adds the characters still in the block to those already moved. The left part must still be the dots that were there before. The rest must be exactly the expected text. Comparing the two parts separately also keeps a failure message about the added text free of two thousand dots.

Take the number 300 as an example. Today IntToStr(300) is compared with "300" and that is all. With the helper, AppendInt(300) also runs on a sink that holds 2047 characters, where only one character of room remains. The detached text must then be 2050 characters long: 2047 dots followed by "300". A digit lost or duplicated at the block boundary would show at once.

For the escaping functions, starting near the boundary is not enough, since a long value can cross it at any character. So each value is also repeated 1000 times and compared with its expected text repeated 1000 times. The shortest value in the table has three characters, so every repeated value is at least 3000 characters long and exceeds the block. For the backquote case, 9000 characters go in and 12000 must come out.

Repeating the expected text is only valid if escaping one character does not depend on its neighbours. The declared rules allow that: each function names the characters it escapes and nothing else. The one context where neighbours could matter is CSS, where a hex digit after an escape would be read as part of it. The expected text \3C /style>\0A  already has a blank after each escape, including the last one, so the repeated text follows directly.

The long values also make text outside ASCII more interesting, because a surrogate pair may fall across two portions of the output. Among the PHP, CSS and SQL cases there is no such value, so I give each of those contexts one with an accented letter and an emoji. None of their rules mentions these characters, and the declared contract is that a value without special characters comes out unchanged. The expected text is therefore the value itself.

RecordField needs a check of its own kind, because it takes a view rather than a zero-terminated string. If the view covered a whole CString, an implementation that read on to the terminator would still pass. So I place the separator and a second copy of the text behind the original, and pass a view that ends where the original ends. For Party|2024-05-20 and index 2, the answer must still be empty, although "Party" stands in memory right behind the view. GetRecordField keeps its present inputs and expected results.

The record table is also the place to pin down the far ends of the index. INT_MIN and INT_MAX must both give an empty field, since the comment on that test promises this for an index that is negative or past the end. A text that starts with a separator has an empty field 0, which follows from splitting at every separator. All of these rows apply to both forms.

An alternative would be a separate test for each sink function with its own table. That would copy the expected values, and the two tables could drift apart. Using the existing tables for both forms states the actual requirement, which is that the forms agree. The opacity loop from -300 to 300 benefits in the same way, because its expected text is computed once by Format and then applies to ColorToRgba and AppendColorRgba alike. SCOPED_TRACE names the case when a check inside the helper fails.

One last test joins the pieces the way generated code does: literals, an escaped record field, a colour, a font size and a number in a single sink. It pins down the output order and that the sink is empty after Detach. The block size is private to CTextSink, so the starting lengths are plain numbers explained in a comment. If the block size ever changes, the checks stay correct but no longer sit at the boundary, and the numbers have to follow. The extra work is small, since even the opacity loop comes to about three thousand short-lived sinks.

@@ -1,12 +1,37 @@
-// The shared formatting helpers and the escaping functions of each output context.
+// The shared formatting helpers and the escaping functions of each output context. A helper with a
+// CString form and a form for the generators' sink has to give the same text in both.
 #include "codegen/Format.h"
 #include "GeneratorTestSupport.h"
 #include "codegen/Escaping.h"
+#include "codegen/TextSink.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
+
+// Runs the writer on sinks that already hold some text and expects it to add exactly strExpected.
+// CTextSink gathers 2048 characters in a block before it moves them into its text, so the larger
+// numbers let the writer start shortly before the end of the block and with the block full.
+template <class WRITER> void ExpectAppends(const CString& strExpected, WRITER writer)
+{
+    for (const int nBefore : {0, 1, 2045, 2047, 2048})
+    {
+        const CString strBefore(u'.', nBefore);
+        CTextSink out;
+        out.Append(strBefore.GetView());
+        writer(out);
+        // Taken before Detach, while part of the text may still be in the block.
+        const std::size_t nLength = out.GetLength();
+        const CString strText = out.Detach();
+        EXPECT_EQ(nLength, static_cast<std::size_t>(strText.GetLength())) << "after " << nBefore;
+        EXPECT_EQ(strText.Left(nBefore), strBefore) << "after " << nBefore;
+        EXPECT_EQ(strText.Mid(nBefore), strExpected) << "after " << nBefore;
+    }
+}
 
 // INT_MIN is among the cases because its positive counterpart does not fit in an int, so a
 // conversion that negates first would overflow.
@@ -18,7 +43,12 @@
         const char16_t* pszExpected;
     } cases[] = {{0, u"0"}, {300, u"300"}, {-1, u"-1"}, {INT_MAX, u"2147483647"}, {INT_MIN, u"-2147483648"}};
     for (const auto& c : cases)
-        EXPECT_EQ(IntToStr(c.n), CString(c.pszExpected)) << c.n;
+    {
+        SCOPED_TRACE(c.n);
+        const CString strExpected(c.pszExpected);
+        EXPECT_EQ(IntToStr(c.n), strExpected);
+        ExpectAppends(strExpected, [&c](CTextSink& out) { out.AppendInt(c.n); });
+    }
 }
 
 // The result is text without a unit, since 7 points give 9.3. Sizes below the range get the
@@ -36,7 +66,11 @@
         {152, u"203"},   {153, u"213"}, {160, u"213"}, {161, u"12"}, {INT_MAX, u"12"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointsToPixels(c.nPoints), CString(c.pszExpected)) << c.nPoints << " points";
+    {
+        const CString strExpected(c.pszExpected);
+        EXPECT_EQ(PointsToPixels(c.nPoints), strExpected) << c.nPoints << " points";
+        EXPECT_EQ(CString(PointsToPixelsText(c.nPoints)), strExpected) << c.nPoints << " points, as a view";
+    }
 }
 
 // A COLORREF keeps red in its lowest byte, so the bytes are written in reverse: 16771297 is
@@ -57,7 +91,12 @@
         {0x01FFFFFF, u"#FFFFFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorToHex(c.cr), CString(c.pszExpected)) << c.cr;
+    {
+        SCOPED_TRACE(c.cr);
+        const CString strExpected(c.pszExpected);
+        EXPECT_EQ(ColorToHex(c.cr), strExpected);
+        ExpectAppends(strExpected, [&c](CTextSink& out) { AppendColorHex(out, c.cr); });
+    }
 }
 
 // The opacity is divided by 255 and not limited to 0 to 255: 128 gives 0.50 and 300 gives 1.18.
@@ -69,7 +108,10 @@
     {
         CString strExpected;
         strExpected.Format(u"rgba(1,2,3,%0.2f)", nOpacity / 255.0);
-        EXPECT_EQ(ColorToRgba(RGB(1, 2, 3), nOpacity), strExpected) << "opacity " << nOpacity;
+        SCOPED_TRACE(testing::Message() << "opacity " << nOpacity);
+        EXPECT_EQ(ColorToRgba(RGB(1, 2, 3), nOpacity), strExpected);
+        ExpectAppends(strExpected,
+                      [nOpacity](CTextSink& out) { AppendColorRgba(out, RGB(1, 2, 3), nOpacity); });
     }
 }
 
@@ -93,15 +135,27 @@
         {"empty between two", u"a||c", 1, u'|', u""},
         {"after two separators", u"a||c", 2, u'|', u"c"},
         {"trailing empty", u"a|", 1, u'|', u""},
+        {"leading empty", u"|a", 0, u'|', u""},
         {"negative index", u"a|b", -1, u'|', u""},
+        {"smallest index", u"a|b", INT_MIN, u'|', u""},
+        {"largest index", u"a|b", INT_MAX, u'|', u""},
         {"empty text", u"", 0, u'|', u""},
         {"blanks kept", u" a ; b ", 1, u';', u" b "},
         {"quotes do not protect", u"\"x;y\";z", 1, u';', u"y\""},
         {"beyond the seventh", u"0|1|2|3|4|5|6|7|8", 8, u'|', u"8"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetRecordField(CString(c.pszText), c.nIndex, c.chSeparator), CString(c.pszExpected))
-            << c.pszName;
+    {
+        const CString strText(c.pszText);
+        const CString strExpected(c.pszExpected);
+        EXPECT_EQ(GetRecordField(strText, c.nIndex, c.chSeparator), strExpected) << c.pszName;
+
+        // More fields follow the view in memory; they are not part of the text.
+        const CString strLonger = strText + c.chSeparator + strText;
+        const std::u16string_view text = strLonger.GetView().substr(0, strText.GetView().size());
+        EXPECT_EQ(CString(RecordField(text, c.nIndex, c.chSeparator)), strExpected)
+            << c.pszName << ", as a view";
+    }
 }
 
 // PHP in single quotes needs only the quote and the backslash escaped, while in double quotes a
@@ -132,19 +186,52 @@
         {"php double plain", AppendPhpDoubleQuoted, u"year = 2024 AND name <> 'x'",
          u"year = 2024 AND name <> 'x'"},
         {"php double", AppendPhpDoubleQuoted, u"a\"b$c{$d}\\n", u"a\\\"b\\$c{\\$d}\\\\n"},
+        {"php single non-ASCII", AppendPhpSingleQuoted, u"Café 😀", u"Café 😀"},
+        {"php double non-ASCII", AppendPhpDoubleQuoted, u"Café 😀", u"Café 😀"},
+        {"css non-ASCII", AppendCssString, u"Café 😀", u"Café 😀"},
         {"css plain", AppendCssString, u"Segoe UI \"Light\"", u"Segoe UI \"Light\""},
         {"css quote and backslash", AppendCssString, u"O'Font\\", u"O\\'Font\\\\"},
         {"css style end and line end", AppendCssString, u"</style>\n", u"\\3C /style>\\0A "},
         {"sql plain", AppendSqlIdentifier, u"events 2024", u"events 2024"},
         {"sql backquote", AppendSqlIdentifier, u"ev`ents``", u"ev``ents````"},
-    };
-    for (const auto& c : cases)
-    {
-        // Each case writes to a sink of its own, so the text of one case cannot run into the next.
-        CTextSink out;
-        c.pfnAppend(out, c.pszValue);
-        EXPECT_EQ(out.Detach(), CString(c.pszExpected)) << c.pszName;
-    }
+        {"sql non-ASCII", AppendSqlIdentifier, u"Café 😀", u"Café 😀"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ExpectAppends(CString(c.pszExpected), [&c](CTextSink& out) { c.pfnAppend(out, c.pszValue); });
+
+        // The shortest value has three characters, so each is longer than a block of the sink when
+        // repeated. No escape depends on its neighbours, so the expected text repeats as well.
+        CString strLongValue;
+        CString strLongExpected;
+        for (int i = 0; i < 1000; ++i)
+        {
+            strLongValue += c.pszValue;
+            strLongExpected += c.pszExpected;
+        }
+        ExpectAppends(strLongExpected,
+                      [&](CTextSink& out) { c.pfnAppend(out, strLongValue.GetView()); });
+    }
+}
+
+// Pieces of every kind in one sink, as generated code joins them. The field is a view into the record,
+// so the escaping function has to stop at its end and not at a terminating zero.
+TEST(GenFormat, PiecesJoinInOutputOrder)
+{
+    const CString strRecord(u"it's <b>|2024-05-20");
+    CTextSink out;
+    out.Append(u"title: '");
+    AppendJsString(out, RecordField(strRecord.GetView(), 0, u'|'));
+    out.Append(u"', color: '");
+    AppendColorHex(out, RGB(0x12, 0xAB, 0xEF));
+    out.Append(u"', size: '");
+    out.Append(PointsToPixelsText(7));
+    out.Append(u"px', order: ");
+    out.AppendInt(-1);
+    EXPECT_EQ(out.Detach(),
+              CString(u"title: 'it\\'s \\x3Cb>', color: '#12ABEF', size: '9.3px', order: -1"));
+    EXPECT_EQ(out.GetLength(), std::size_t{0});
 }
 
 } // namespace
